A client that speaks plain HTTP to the HTTPS port gets the 400 answer saying so only for a few request openings. DELETE, PATCH, CONNECT and TRACE requests, and GET or PUT with an absolute URL as the target, are closed without an answer and logged as failed handshakes. Those requests should get the same 400, so that the caller learns it used the wrong scheme and the log is spared misleading entries.

LooksLikeHttp receives the first five bytes of a connection and searches for them, compared whole, in kStarts, which holds "GET /", "HEAD ", "POST ", "PUT /" and "OPTIO". Anything else goes on to the 0x16 check, where a plain request fails and the connection is logged and closed. The comment in the function admits this for "DELETE /". The list has two separate gaps. Some methods are absent, and GET and PUT are tied to a target that begins with a slash, because their names leave room for one byte of the target within the five.

The simplest remedy is to add more five-byte strings such as "DELET" and "PATCH" to kStarts. That settles the missing methods, but GET and PUT would still need one entry for each possible first byte of the target, and truncated words are easy to get wrong. I prefer to list the methods in full, each with the space that ends it in a request line, and let the comparison do the cutting. Each method is shortened to the number of bytes read, and those bytes must start with the result. A method longer than four letters is then judged by its first five letters, while GET and PUT must match together with their space and may be followed by any target.

With "DELETE /items HTTP/1.1" the function receives "DELET". Today no entry equals it, so the result is false and the client gets no answer. With the new comparison "DELETE " is cut to "DELET" and the result is true. With "GET http://example/ HTTP/1.1" it receives "GET h", which differs from "GET /" today and gives false; afterwards it starts with "GET " and gives true. The five openings accepted now are still accepted, since each of them begins with one of the listed methods or with its first five letters.

The wider match cannot take a connection away from TLS, because a handshake record starts with 0x16 and every method starts with a capital letter. Five bytes cannot show whether "PATCH" is followed by a space, so a longer word with that beginning also counts as HTTP. That is the same looseness "OPTIO" has today, and its only cost is a readable answer to a peer that was about to be disconnected anyway. I leave out the HTTP/2 preface, which starts with "PRI *": a client that sends it expects frames, so an HTTP/1.0 text would help it little, and it keeps its present treatment.

The comment at the top of the file should say what counts as plain HTTP. A test should send DELETE, PATCH, CONNECT and TRACE requests as well as GET and PUT with an absolute URL, and expect the 400 answer and no handshake error in the log. It should also send five bytes that begin no method, such as "hello", and check that they are still logged and closed without an answer.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS on accepted TCP connections. Each connection runs as a coroutine that owns its
  * socket, a copy of the TLS context and the shared options. It reads the first five bytes under
- * the head time limit and answers plain HTTP with a fixed 400. It logs and closes anything that
- * does not start a TLS handshake record, and otherwise gives those five bytes to the handshake as
+ * the head time limit. When they begin a request line with one of the standard HTTP methods,
+ * whatever the form of its target, it answers with a fixed 400. It logs and closes anything else
+ * that does not start a TLS handshake record, and otherwise gives those bytes to the handshake as
  * input already read. After the handshake the ALPN choice picks the HTTP/2 or HTTP/1 session;
  * NewTLSHandler builds the server context once and returns the handler that starts these
  * coroutines.
@@ -37,12 +38,29 @@
 constexpr std::string_view kPlainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
-// The first five bytes of the usual plain requests; a TLS record starts with 0x16 instead.
+// The standard methods, each with the space that ends it in a request line.
+constexpr std::string_view kRequestMethods[] = {
+    "GET ",      //
+    "HEAD ",     //
+    "POST ",     //
+    "PUT ",      //
+    "DELETE ",   //
+    "PATCH ",    //
+    "OPTIONS ",  //
+    "CONNECT ",  //
+    "TRACE ",    //
+};
+
+// Whether the first five bytes of a connection begin a plain request; a TLS handshake record
+// starts with 0x16 instead, which begins no method.
 bool LooksLikeHttp(std::string_view first) {
-  // Compared whole: "OPTIO" covers OPTIONS, while a request such as "DELETE /" is not caught here
-  // and fails the 0x16 check below instead.
-  static constexpr std::string_view kStarts[] = {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"};
-  return std::find(std::begin(kStarts), std::end(kStarts), first) != std::end(kStarts);
+  // A method that does not fit is compared as far as the bytes go: "DELET" stands for DELETE. One
+  // that fits must match with its space, and any target may follow: "GET h" of an absolute URL
+  // counts as well as "GET /".
+  return std::any_of(std::begin(kRequestMethods), std::end(kRequestMethods),
+                     [first](std::string_view method) {
+                       return first.starts_with(method.substr(0, first.size()));
+                     });
 }
 
 std::string FailureText(const boost::system::error_code& ec, const ssl_st* ssl,
